On a terminal, the headless progress display draws a line for each downloading job, however many there are. With more jobs than the window has rows, redrawing in place breaks and old lines scroll away. Keep the display within the window's height and say how many downloading jobs are left out.

Redraw asks the terminal for its size but uses only ws_col, to cut long lines so that they do not wrap. It then goes through tracked_ and produces one line per job in jsDownloading, with no limit on how many. Redrawing in place depends on the cursor getting back to the first line of the block. ClearBlock probably does that with a cursor-up sequence, and such a sequence cannot go above the top row of the screen. Once the block is taller than the window, its first lines have scrolled out of reach, so every redraw leaves another copy of them in the scrollback.

The same winsize already carries ws_row, so I take the height from there and leave one row for the cursor, which sits below the block after the last newline. The column handling keeps its condition and its default of 80, and the height gets a matching rule: ws_row must be above 1, otherwise 23 lines are assumed, as for a window of 24 rows. I considered cutting the block without comment, but then a user could not tell a hidden job from one that is not downloading. The last line that fits therefore gives the number of jobs left out. Jobs keep the order of tracked_, so the ones tracked first stay on screen.

Take ws_row of 24 and 30 downloading jobs. At present 30 lines are printed and at most 23 of them stay visible above the cursor, so 7 scroll away on each redraw. With the limit, height is 23, the first 22 jobs are shown, and the last line reads "... and 8 more". With exactly 23 jobs the comparison is not true, so all 23 get their own line and no count appears.

I collect the lines first and shorten the list before the width check, so the count line is cut to the width like any other line. In a window of 2 rows height is 1, so a single job is shown normally and several jobs are reduced to the count line. A test on a pseudo-terminal should pin down the case where the jobs just fit, the case with one job more, and a size reported as 0 rows. The description of terminal output at the top also needs to mention the limit.

@@ -3,7 +3,8 @@
  * handling and starts the modules, then a HeadlessRun follows the job manager through its OnChange
  * callback and a 500 ms timer. HeadlessRun collects the jobs to report: those already downloading,
  * those the given URLs name, and any that start later. On a terminal it redraws their progress
- * lines in place; into a pipe it prints them every tenth tick. It prints a final line when a job
+ * lines in place, as many as fit its height, and counts the rest; into a pipe it prints them every
+ * tenth tick. It prints a final line when a job
  * succeeds or fails. The all-done event, like a stop signal, ends the event loop, and Finish then
  * reports the remaining jobs and picks the exit status.
  */
@@ -259,14 +260,26 @@
 
     void Redraw() {
         // 80 columns when the size cannot be read or ws_col is 0 or 1; otherwise one column is
-        // kept free.
+        // kept free. Likewise 23 lines, or one row less than the terminal has: the cursor stands
+        // below the block, and it cannot move back up to a line that has scrolled away.
         int width = 80;
+        std::size_t height = 23;
         winsize ws = {};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col - 1;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+            if (ws.ws_col > 1) width = ws.ws_col - 1;
+            if (ws.ws_row > 1) height = static_cast<std::size_t>(ws.ws_row - 1);
+        }
         ClearBlock();
-        for (TJobItem* job : tracked_) {
-            if (job->State != jsDownloading) continue;
-            std::string line = ProgressLine(*job);
+        std::vector<std::string> lines;
+        for (TJobItem* job : tracked_)
+            if (job->State == jsDownloading) lines.push_back(ProgressLine(*job));
+        if (lines.size() > height) {
+            // The last line that fits counts the jobs left out.
+            const std::size_t hidden = lines.size() - (height - 1);
+            lines.resize(height - 1);
+            lines.push_back("... and " + std::to_string(hidden) + " more");
+        }
+        for (std::string& line : lines) {
             if (static_cast<int>(line.size()) > width)
                 line.resize(
                     static_cast<std::size_t>(width)); // no wrap, so the block can be redrawn
